Debug output of a `ByteStr` reaches the writer one character at a time, and every byte of an invalid sequence is a write of its own. Plain text of a few hundred characters therefore costs a few hundred calls through the writer's table. Display also sends an empty write when an invalid sequence has no valid text before it.

Text that needs no escape should go out in whole runs, an invalid sequence should be one write, and empty runs should not be written. The finished text must stay the same for every input; only its division into writes may change.

`debug_byte_str` takes each chunk's valid text, decodes it character by character, and gives every character its own `f.write_str` inside the `if` chain. That is needed for a character that turns into an escape, but most text contains few of those. For a letter, the escape is the letter itself, so the function builds a small escape object only to write back bytes that already lie next to each other in `valid`.

The cost comes from where these writes go. `Formatter::write_str` forwards straight to the wrapped writer, which is reached through a function pointer in `WriteVTable`. Nothing in between gathers small pieces, so the number of calls made here is the number the writer receives. If the writer does real work per call, such as growing a buffer or taking a lock, that work is repeated for every character.

The invalid part has the same problem on a smaller scale. The loop over `chunk->invalid()` builds a four-character `esc` for one byte and writes it immediately, so a truncated three-byte sequence makes three calls. In `write_lossy`, `chunk->valid()` is written without checking whether it is empty. A chunk may well start with its invalid sequence, and then the writer gets an empty string just before the replacement character.

Collecting the output in a local buffer and flushing it when full would also reduce the calls, but it copies text that is already contiguous. The comment at the top says that the text is never gathered in a buffer, and I want that to stay true for valid text. Since `valid` is a view of the source bytes, a run of unescaped characters can be written as a slice of it. I only need to remember where the run begins, which is what the new `start` holds.

To decide whether a character belongs to a run, I ask the existing escape functions instead of listing quotes, backslash and control characters again. For ASCII, `ascii::escape_default` gives a text of length 1 exactly when the byte stands for itself, because every real escape has at least a backslash and one more character. For the rest, `escape_debug_ext` with `ESCAPE_ALL` returns an object whose `is_char_itself` reports the literal form. `stands_for_itself` combines the two, so the rules stay in one place. A character other than NUL that is escaped has its escape computed twice, which I accept because such characters are the minority in ordinary text.

`str::lossy` already has `write_debug_escaped`, which also writes unescaped runs in one piece, but it follows the `Debug` rules of text. A byte string uses the byte escape for ASCII, so a control byte such as 01 is `\x01` here, whereas the character escape gives `\u{1}`. Calling that function would change the output, so the loop stays here.

Inside the loop, `i` now advances right after decoding, and `at` keeps the position of the current character. A character that stands for itself just continues. Otherwise the run from `start` to `at` is written first, `start` moves to `i`, and the existing branches write the escape. NUL still reaches its own branch, because its byte escape `\x00` is four characters long and so does not count as itself. After the loop, the text from `start` to the end is written before the invalid bytes, which keeps the order. Both slice ends lie on character boundaries, since `i` only ever moves by whole characters.

For the invalid part, a fixed array is enough. `Utf8Chunks` promises an invalid sequence of 0 to 3 bytes, and each byte becomes four characters, so `write_hex_escapes` needs 12. The digits remain lower-case. An empty sequence produces length 0, and `write_nonempty` then skips the call; the same helper covers empty runs between adjacent escapes and the empty valid text in `write_lossy`.

Take the bytes of `hello`. At present the writer gets the opening quote, five single letters and the closing quote, which is seven calls; with runs it gets the quote, `hello` and the quote, so three. For the bytes 61 F0 9F 98 62 it now gets the quote, `a`, `\xf0`, `\x9f`, `\x98`, `b` and the quote, again seven. Afterwards the three escapes arrive together as `\xf0\x9f\x98`, which makes five calls and the same finished text. Display of the single byte FF drops from an empty write plus U+FFFD to just U+FFFD.

One difference can show when a writer fails. A writer that refuses a piece that does not fit may now refuse a whole run where it used to accept the first few letters, so the partial text left after an error can be shorter. The error itself is still returned through `NOLM_TRY`. Tests should use a writer that records each call and check both the pieces and their concatenation, for plain text, a tab between letters, the bytes 27 00 FF, a printable non-ASCII character within a run, and a truncated sequence at the end. Another case should check that Display of a leading invalid byte sends no empty piece.

@@ -2,7 +2,8 @@
  * Both writers walk the bytes as UTF-8 chunks, each a valid run followed by an invalid sequence
  * that may be empty, so the text is never gathered in a buffer. Display with an alignment walks
  * them twice, once to count characters and once to write. Debug needs a single walk and does not
- * pad.
+ * pad. Text that needs no escape goes to the writer as whole runs of the valid text, and empty
+ * runs are skipped.
  */
 #include "core/src/bstr.h"
 
@@ -18,12 +19,39 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Writes `s`, or makes no call on the writer when there is nothing to write.
+fmt::Result write_nonempty(Str s, fmt::Formatter& f) {
+  return s.is_empty() ? fmt::ok() : f.write_str(s);
+}
+
+// True when Debug writes `c` as the character itself. An ASCII escape has a backslash and at least
+// one more character, so a length of 1 means the byte is left as it is.
+bool stands_for_itself(char32_t c) {
+  if (c < 0x80) return ascii::escape_default(static_cast<u8>(c)).len() == 1;
+  return char_::escape_debug_ext(c, char_::ESCAPE_ALL).is_char_itself();
+}
+
+// Writes an invalid sequence as \xNN escapes in one write. Utf8Chunks keeps the sequence to at
+// most 3 bytes, each of which takes 4 characters.
+fmt::Result write_hex_escapes(Slice<const u8> invalid, fmt::Formatter& f) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  char esc[3 * 4] = {};
+  usize n = 0;
+  for (u8 byte : invalid) {
+    esc[n++] = '\\';
+    esc[n++] = 'x';
+    esc[n++] = HEX[byte >> 4];
+    esc[n++] = HEX[byte & 0xF];
+  }
+  return write_nonempty(Str(esc, n), f);
+}
+
 fmt::Result write_lossy(Slice<const u8> bytes, fmt::Formatter& f) {
   str::Utf8Chunks chunks(bytes);
   for (;;) {
     Option<str::Utf8Chunk> chunk = chunks.next();
     if (chunk.is_none()) return fmt::ok();
-    NOLM_TRY(f.write_str(chunk->valid()));
+    NOLM_TRY(write_nonempty(chunk->valid(), f));
     if (!chunk->invalid().is_empty()) NOLM_TRY(f.write_char(REPLACEMENT));
   }
 }
@@ -55,7 +83,6 @@
 }
 
 fmt::Result debug_byte_str(ByteStr s, fmt::Formatter& f) {
-  static constexpr char HEX[] = "0123456789abcdef";
   NOLM_TRY(f.write_char('"'));
   str::Utf8Chunks chunks(s.bytes);
   for (;;) {
@@ -63,10 +90,20 @@
     if (chunk.is_none()) break;
     const Str valid = chunk->valid();
     const u8* b = valid.bytes();
+    // Characters that stand for themselves form a run from `start`, which goes out in one write
+    // before the next escape and at the end of the valid text.
+    usize start = 0;
     usize i = 0;
     while (i < valid.len) {
       usize n = 0;
       const char32_t c = char_::decode_utf8_unchecked(b + i, &n);
+      const usize at = i;
+      // The decoder sets n to the character's length in bytes, which keeps i on a character
+      // boundary, as unchecked decoding requires.
+      i += n;
+      if (stands_for_itself(c)) continue;
+      NOLM_TRY(write_nonempty(valid.slice_unchecked(start, at - start), f));
+      start = i;
       // NUL is taken out first because the byte escape would write it as \x00.
       if (c == 0) {
         NOLM_TRY(f.write_str("\\0"));
@@ -75,14 +112,9 @@
       } else {
         NOLM_TRY(f.write_str(char_::escape_debug_ext(c, char_::ESCAPE_ALL).as_str()));
       }
-      // The decoder sets n to the character's length in bytes, which keeps i on a character
-      // boundary, as unchecked decoding requires.
-      i += n;
     }
-    for (u8 byte : chunk->invalid()) {
-      const char esc[4] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
-      NOLM_TRY(f.write_str(Str(esc, 4)));
-    }
+    NOLM_TRY(write_nonempty(valid.slice_unchecked(start, valid.len - start), f));
+    NOLM_TRY(write_hex_escapes(chunk->invalid(), f));
   }
   return f.write_char('"');
 }
